Some checks on the datagram readers pass even when the reader is wrong. The quit-marker test only compares the three readers with one another, so a mistake they share goes unnoticed. The announcement table starts the number at 0 and expects 0 for every rejected datagram, so it misses a reader that overwrites the number with 0. The received-length test ignores what the state reader returns, and skips the fields after an empty read and the paddle after an overlong one. These tests should state the right outcome and fail on such mistakes. Game behaviour must not change.

The quit-marker test takes the result of `read_state` as its reference and asks that `is_quit_marker` and `read_paddle` return the same. That proves agreement and nothing more. The comment above the test promises more: draining a queue must not pass over a datagram that ends the match, nor stop at one that does not. Both halves need a known right answer for each text, and the test holds none.

The text `-6660` shows the gap. Suppose all three functions accept any text whose first characters are `-666`. Each returns 1 for `-6660`, the three results match, and the present test passes although an ordinary value ends the match. The opposite mistake, where all three return 0 for `-0666`, passes as well. The three functions probably share their reading of field 1, so a common mistake is the likely one. With an expected value beside each text, `-6660` has to give 0 and `-0666` has to give 1, and either mistake fails.

I keep the same nine texts and pair each with its answer. The answer is 1 for `-666`, for `-666` followed by more fields, with a leading blank, with a leading zero, and with a trailing `x`, because the number read in field 1 is still the marker in each of them. It is 0 for `-6660`, `666`, the empty text and `300 -666`, where the marker sits in the second field. Agreement is still covered, since all three results are compared with the same `quit` value. I could keep the comparison with `as_client` and only add one check on `as_client` itself. Comparing each reader directly is better, because a failure then points at the function that is wrong.

The present loop also hands `read_paddle` the `peer_paddle` that `read_state` may already have changed. This does no harm while only the return value counts, but it makes the two sides look dependent on each other. I give the client and the server a paddle variable each, both starting at `OLD_PADDLE`.

The announcement table has a different fault. Its loop starts `number` at 0, and rows with `announced` false, such as the one named "empty", also carry 0. The contract of `read_announcement` says that anything other than a valid announcement leaves the number alone. If the function returned false for the empty datagram but stored 0 first, the present check would compare 0 with 0 and pass. With a starting value of 99 the same mistake leaves 0 where 99 is expected, and the check fails.

For those rows the expected number becomes the starting value, while announced rows still expect `c.number`, so "client" still has to give 12. I could write 99 into each rejected row instead, but that repeats a detail of the loop through the table and invites a wrong copy. A named constant in the loop and a comment on the `number` field say the same once.

In the received-length test, both calls to `read_state` discard the result, and after the read of length 0 only `peer_paddle` is checked. A reader that took the fields from the bytes beyond that length would go unseen as long as it left the paddle at 12. I check that both calls return 0, and I compare the fields with `OLD` after the empty read too. The overlong datagram has the same hole: only the return value of `read_paddle` is checked. Its text is nothing but the digit 5, so the number is far beyond `NET_POSITION_LIMIT` wherever it is cut, and the paddle has to stay at 12.

That last check does not prove where the cut happens, because a longer run of fives is rejected just the same. It proves that an oversized datagram neither counts as a quit nor moves the paddle. Everything expected here follows from the declared contracts of the readers, so the tests should pass with the program as it stands. A failure would mean that a reader breaks its contract, and then the reader needs the correction, not the expected value.

@@ -174,15 +174,17 @@
     std::vector<char> data = bytes_of(text);
     float peer_paddle = OLD_PADDLE;
     StateFields f = OLD;
-    read_state(data.data(), 2, peer_paddle, f);
+    EXPECT_EQ(read_state(data.data(), 2, peer_paddle, f), 0);
     EXPECT_EQ(peer_paddle, 12);
     expect_fields(OLD, f, "two bytes");
-    read_state(data.data(), 0, peer_paddle, f);
+    EXPECT_EQ(read_state(data.data(), 0, peer_paddle, f), 0);
     EXPECT_EQ(peer_paddle, 12);
+    expect_fields(OLD, f, "no bytes");
 
     // A datagram longer than the buffer (the socket never gives one) is cut at its size.
     std::vector<char> longer(DATAGRAM_SIZE + 100, '5');
     EXPECT_EQ(read_paddle(longer.data(), longer.size(), peer_paddle), 0);
+    EXPECT_EQ(peer_paddle, 12); // the number is past the limit wherever it is cut
 }
 
 TEST(NetProto, ServerReadsPaddleText) {
@@ -239,15 +241,31 @@
 // Draining a socket queue must never pass over a datagram that either side would end the match
 // on, nor stop at one that it would not.
 TEST(NetProto, QuitMarkerAsEitherSideReadsIt) {
-    for (const std::string text : {"-666", "-666 5 5 5 5 5 5 5 5 5 5", " -666", "-0666", "-6660",
-                                   "666", "", "300 -666", "-666x"}) {
-        std::vector<char> data = bytes_of(text);
-        float peer_paddle = OLD_PADDLE;
+    // The right answer stands beside each text: readers that agree may still all be wrong.
+    const struct {
+        std::string text;
+        int quit;
+    } cases[] = {
+        {"-666", 1},
+        {"-666 5 5 5 5 5 5 5 5 5 5", 1},
+        {" -666", 1},
+        {"-0666", 1},
+        {"-666x", 1},
+        {"-6660", 0},
+        {"666", 0},
+        {"", 0},
+        {"300 -666", 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> data = bytes_of(c.text);
+        EXPECT_EQ(is_quit_marker(data.data(), data.size()), c.quit) << '"' << c.text << '"';
+        float client_paddle = OLD_PADDLE;
         StateFields f = OLD;
-        const int as_client = read_state(data.data(), data.size(), peer_paddle, f);
-        EXPECT_EQ(is_quit_marker(data.data(), data.size()), as_client) << '"' << text << '"';
-        EXPECT_EQ(read_paddle(data.data(), data.size(), peer_paddle), as_client)
-            << '"' << text << '"';
+        EXPECT_EQ(read_state(data.data(), data.size(), client_paddle, f), c.quit)
+            << '"' << c.text << '"';
+        float server_paddle = OLD_PADDLE;
+        EXPECT_EQ(read_paddle(data.data(), data.size(), server_paddle), c.quit)
+            << '"' << c.text << '"';
     }
 }
 
@@ -315,7 +333,7 @@
         std::string data;
         bool from_server; // the role the receiver expects of its peer
         bool announced;
-        uint32_t number;
+        uint32_t number; // compared only when announced; otherwise the old value must stay
     } cases[] = {
         {"client", datagram("250", "tavlo-client 12"), false, true, 12},
         {"server", datagram(state, "tavlo-server 4294967295"), true, true, 4294967295u},
@@ -341,10 +359,12 @@
     };
     for (const auto &c : cases) {
         std::vector<char> data = bytes_of(c.data);
-        uint32_t number = 0;
+        // Not 0, so that a rejected number stored as 0 shows.
+        const uint32_t before = 99;
+        uint32_t number = before;
         EXPECT_EQ(read_announcement(data.data(), data.size(), c.from_server, number), c.announced)
             << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(number, c.announced ? c.number : before) << c.name;
     }
 }
 
